The equal-keys tests mark records deleted, but they only look at an index while deleted records are passed over. Where a deleted record stands within a run of equal keys therefore goes unchecked until it happens to be recalled. Have the long-run test compare the index with its model both with deleted records passed over and with them shown, walks and seeks alike. Also add a small fixed case where a deleted record sits inside a run out of record order, is stepped from in both directions, changes key and is recalled. No existing check should be lost.

The long-run test keeps a model of the index: for each key, the list of record numbers in the order the index should hold them. A deletion does not touch that model. It only flips a flag in the `deleted` vector, because a deleted record should keep its entry and its place. The flaw is in what gets compared. The `expected` lambda drops every record whose flag is set, and the table also passes over deleted records by default, so neither side of the comparison mentions them.

That leaves a blind spot. Suppose the model's run for B begins 7, 3, 12 and record 3 is deleted. Today `expected(true)` gives 7, 12 for that stretch. If the index really held 3, 7, 12, or had lost record 3 altogether, the walk would still return 7, 12 and both walk checks would pass. The seek check has the same weakness, because it looks for the first record in the run that is not deleted, which is 7 either way.

A wrong place could still come to light later, since the steps also recall records. That depends on the random sequence picking the same record again on a step that toggles deletion, and by then the failure is far from the step that caused it. `check_indexes()` is also called, and it does compare entries with the records. However, equal keys are allowed in any record order, so it probably has no reason to object to two equal entries that have changed places. Only the model knows the intended order.

The table already offers what I need. `set_hide_deleted(false)` makes positioning stop on deleted records too, and the index is meant to hold entries for them. So I run the comparison twice, once with deleted records shown and once with them hidden. With them shown, the expected stretch for the example is 7, 3, 12, and an index holding 3, 7, 12 fails at once, in the walk and also in the seek of B if that stretch opens the run.

I considered calling `recall()` on every deleted record before each check and marking them again afterwards. That would write to the table in the middle of the comparison and change the state the following steps start from. Switching the setting only affects how the table is read, so the sequence of key changes and deletions stays what it is now.

The `expected` lambda currently takes a direction. It now takes whether deleted records are hidden, and the direction moves into a small helper, `expect_walks`, which compares the forward walk, reverses its own copy of the list and compares the backward walk. Passing the list by value is deliberate, since the helper reverses it. This keeps both walk checks and lets the new fixed case share them.

The order of the two passes matters. The table starts with deleted records hidden, and the steps after each check have always run that way, so the loop takes `false` first and `true` last. The check therefore leaves the setting as it found it. An `ASSERT_TRUE` that fails inside the lambda would return early with the setting still off, but the test has already failed by then, so I do not add a guard for it.

With two passes, a bare "as crafted" in a failure message would no longer say which comparison went wrong. I append either ", deleted shown" or ", deleted hidden" to the text for walks and seeks. The `check_indexes()` call stays outside the loop with its plain message, because its answer concerns the entries and the records and does not depend on which records are passed over.

Marking and recalling now happens in more than one test, so I give it a helper, `set_deleted`, that goes to the record, locks it, sets or clears the mark and unlocks, returning the first failure as a `Status`. In the long-run test the flag in `deleted` is flipped first and its new value is handed to the helper. The result is the same as the present conditional between `recall()` and `mark_deleted()`: a record whose flag was false gets marked, and one whose flag was true gets recalled. A failure there now names the step as well.

The random test covers a lot, but a failure in it takes work to read, so I also want one case that can be followed by eye. Four records hold A, A, A, B, and the index lists them as 3, 1, 2, 4. Record 1 is deleted, which puts the deleted record in the middle of the A run. With deleted records hidden the walk should give 3, 2, 4, and with them shown 3, 1, 2, 4.

The same case pins down stepping from a deleted record. After `go_to(1)`, `skip(1)` should reach record 2 and `skip(-1)` should reach record 3. The second of these is the telling one: in record order, record 3 comes after record 1, so only a search that finds the entry's true place in the run goes back to it. In the long-run test the walks start from the top or the bottom, so they never begin from a record reached by number.

Finally, the deleted record's key changes to B. The rule in the model is that a changed record goes after the equal keys already there, so the order with deleted records shown becomes 3, 2, 4, 1, and with them hidden it is 3, 2, 4. Recalling record 1 should then give 3, 2, 4, 1 with deleted records still passed over, and the index check should accept the result. All of these expectations follow from what the table promises about hidden records and from the model the long-run test already uses, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // Indexes whose equal keys stand out of record order, as other programs leave them: every
-// record is reached once, key changes find their old entry, and the check accepts them.
+// record is reached once, deleted ones keep their place among their equals, key changes find
+// their old entry, and the check accepts them.
 // The index files are written byte by byte here, as another program would have left them.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return t.unlock();
 }
 
+xbase::Status set_deleted(Table& t, std::uint32_t recno, bool on) {
+  if (xbase::Status s = t.go_to(recno); !s) return s;
+  if (!t.lock_record()) return xbase::Status::fail("no lock");
+  if (xbase::Status s = on ? t.mark_deleted() : t.recall(); !s) return s;
+  return t.unlock();
+}
+
+// The walks down and up the index against the records expected, given from the top.
+void expect_walks(Table& t, std::vector<std::uint32_t> order, const std::string& when) {
+  EXPECT_EQ(walk(t), order) << when;
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(walk(t, false), order) << when;
+}
+
 TEST(EqualKeys, TwoRecordsOutOfOrder) {
   Folder dir;
   // Record 1 was "B" and record 2 "A"; another program changed record 1 to "A" and put it
@@ -52,7 +67,8 @@
 
 // Runs of equal keys spread over many pages of four items, in no record order, then key
 // changes and deletions, each checked against a model of the index: keys in order, and a
-// changed record after the equal keys already there.
+// changed record after the equal keys already there. A deleted record keeps its place in the
+// model, which is compared both with deleted records passed over and with them shown.
 TEST(EqualKeys, LongRunsOverSeveralPages) {
   Folder dir;
   // 60 records: keys cycle A, B, B, B, C (so 12 A, 36 B, 12 C); the index lists each run in a
@@ -70,25 +86,28 @@
   // upwards, three levels in all; the run of B crosses 8 leaves and the pages above them.
   auto t = table_with_index(dir, keys, items, 4);
   std::vector<bool> deleted(61, false);
-  auto expected = [&](bool forward) {
+  auto expected = [&](bool hide) {
     std::vector<std::uint32_t> out;
     for (auto& [k, run] : model)
       for (std::uint32_t r : run)
-        if (!deleted[r]) out.push_back(r);
-    if (!forward) std::reverse(out.begin(), out.end());
+        if (!hide || !deleted[r]) out.push_back(r);
     return out;
   };
   auto check = [&](const std::string& when) {
-    EXPECT_EQ(walk(*t), expected(true)) << when;
-    EXPECT_EQ(walk(*t, false), expected(false)) << when;
-    for (const char k : std::string("ABCD")) {
-      ASSERT_TRUE(t->seek(std::string(1, k)).ok());
-      std::uint32_t first = 0;
-      for (std::uint32_t r : model[k])
-        if (!deleted[r]) { first = r; break; }
-      EXPECT_EQ(t->found(), first != 0) << when << " seek " << k;
-      if (first != 0) {
-        EXPECT_EQ(t->recno(), first) << when << " seek " << k;
+    // Hidden last: the steps below go on with deleted records passed over.
+    for (const bool hide : {false, true}) {
+      t->set_hide_deleted(hide);
+      const std::string pass = when + (hide ? ", deleted hidden" : ", deleted shown");
+      expect_walks(*t, expected(hide), pass);
+      for (const char k : std::string("ABCD")) {
+        ASSERT_TRUE(t->seek(std::string(1, k)).ok()) << pass;
+        std::uint32_t first = 0;
+        for (std::uint32_t r : model[k])
+          if (!hide || !deleted[r]) { first = r; break; }
+        EXPECT_EQ(t->found(), first != 0) << pass << " seek " << k;
+        if (first != 0) {
+          EXPECT_EQ(t->recno(), first) << pass << " seek " << k;
+        }
       }
     }
     xbase::Status s = t->check_indexes();
@@ -98,11 +117,8 @@
   for (int step = 0; step < 120; ++step) {
     const std::uint32_t r = 1 + rng() % 60;
     if (step % 4 == 3) {
-      ASSERT_TRUE(t->go_to(r).ok());
-      ASSERT_TRUE(t->lock_record());
-      ASSERT_TRUE((deleted[r] ? t->recall() : t->mark_deleted()).ok());
-      ASSERT_TRUE(t->unlock().ok());
       deleted[r] = !deleted[r];
+      ASSERT_TRUE(set_deleted(*t, r, deleted[r]).ok()) << "step " << step;
     } else {
       const char to = "ABCD"[rng() % 4];
       ASSERT_TRUE(t->go_to(r).ok());
@@ -118,6 +134,31 @@
   }
 }
 
+// A deleted record in the middle of a run: passed over or shown at its place, stepped from
+// both ways, and moved by a key change like any other.
+TEST(EqualKeys, ADeletedRecordInsideARun) {
+  Folder dir;
+  auto t = table_with_index(dir, "AAAB", {{'A', 3}, {'A', 1}, {'A', 2}, {'B', 4}}, 4);
+  ASSERT_TRUE(set_deleted(*t, 1, true).ok());
+  expect_walks(*t, {3, 2, 4}, "1 deleted, hidden");
+  ASSERT_TRUE(t->go_to(1).ok());
+  ASSERT_TRUE(t->skip(1).ok());
+  EXPECT_EQ(t->recno(), 2u);
+  ASSERT_TRUE(t->go_to(1).ok());
+  ASSERT_TRUE(t->skip(-1).ok());
+  EXPECT_EQ(t->recno(), 3u);
+  t->set_hide_deleted(false);
+  expect_walks(*t, {3, 1, 2, 4}, "1 deleted, shown");
+  // Still deleted, it goes after the "B" already there.
+  ASSERT_TRUE(change(*t, 1, 'B').ok());
+  expect_walks(*t, {3, 2, 4, 1}, "1 changed, shown");
+  t->set_hide_deleted(true);
+  expect_walks(*t, {3, 2, 4}, "1 changed, hidden");
+  ASSERT_TRUE(set_deleted(*t, 1, false).ok());
+  expect_walks(*t, {3, 2, 4, 1}, "1 recalled");
+  EXPECT_TRUE(t->check_indexes().ok()) << t->check_indexes().error();
+}
+
 // A key change whose old entry is not in the index: a damaged index, never a silent success.
 TEST(EqualKeys, AnEntryNotFoundIsDamage) {
   Folder dir;
